Opening a long video spends more time preparing the frame list than the work requires. For AVI sources without display numbers of their own, Build asks the source for numbers and times that it then overwrites. Progress reporting does a division for every picture, BuildMaps makes an extra walk over the records just to find the largest number, and ComputeAverages goes through the list several times and needs temporary memory that grows with it. Please make these steps cheaper for lists with millions of pictures. The records, figures and reported percentages must stay exactly as they are today.

The frame list is prepared once per opened file, but the cost scales with the number of pictures, and a day of video is millions of records. The navigator calls BuildMaps, CheckVariableFrameRate and ComputeAverages when it prepares a list, so the user probably waits for all of them. I am looking for work whose result is thrown away or computed twice. I want to remove that work without changing a single value that ends up in `records` or `figures`.

The clearest waste is in Build. The loop reads GetNumber, GetTime and GetSampleTime for every picture, whatever the source. After the loop, a list of kind `kStreamAvi` whose source does not give display numbers is renumbered, and its `time` and `sampleTime` are both assigned from `source.GetTime(r.number)`. For such a list, the three values read in the loop never survive. Each of these getters goes through a virtual read, and GetSampleTime by default reads the time again, so this is a real cost per picture.

For one picture of such an AVI file, the present loop asks for size, type, number, offset, time and sample time, and the later pass asks for a time once more. That makes seven getter calls. If the loop skips the three values that are overwritten, four calls remain: size, type, offset and the one time taken at the display number. A picture that sits at index 1 and ends up with number 3 gets the time of slot 3 either way. The time of slot 1, which the present loop stores in its record first, is simply not read for that record.

To do this, the decision to renumber has to be known before the loop, so I compute it once at the top into `renumber` and use it in both places. This moves the call to GivesDisplayNumbers ahead of the picture reads. The method is const and describes the kind of source, so its answer should not depend on which pictures have been read, but this still has to be checked in the AVI sources. I also considered keeping the loop's times and permuting them in memory instead of reading them again. That would need a second buffer or a careful in-place shuffle, and skipping the first read is simpler and saves the same number of time reads.

The second cost is in PercentProgress. At divides `i` by `step_` on every call, although the quotient changes only once per `step_` calls. A 64-bit division per picture is small next to a virtual read, but it is also pointless, and with a null sink or a short list the method still has to test for both cases every time. I replace the remembered percentage with `next_`, the first `i` that belongs to a percentage not yet reported. Most calls then end after one comparison.

The new At is equivalent only if `i` never decreases, and I state that in a comment. Build passes its loop counter, and BuildMaps passes 100, 200 and 300, so the condition holds in both. With a count of 1000, `step_` is 10. The present code reports 0 at `i` = 0, stays silent up to 9, and reports 1 at 10. The new code starts with `next_` at 0, reports 0, sets `next_` to 10, and reports 1 at `i` = 10. With the 400 steps of BuildMaps, `step_` is 4, and the calls skip whole ranges of percentages. Because At still computes the percentage from `i` rather than counting up, it reports 25, 50 and 75 as before.

When there is no sink, or the count is below 100, At must do nothing. The constructor puts `next_` at the largest int64_t in those cases, which no picture index reaches. This keeps `sink_` from being dereferenced when it is null and keeps the division from running with a `step_` of 0. Begin is still guarded by its own test of `sink_` in the constructor.

In BuildMaps, `figures.largestNumber` comes from a complete walk over `records` just before `byNumber` sorts the same records by the same key. Once the map exists, its last position is the record with the largest number. RecordIndex keeps one record per key, and dropping duplicates cannot lose the largest key. The present walk starts from 0, so a list with only negative numbers yields 0, and an empty list yields 0 too. I keep both results by taking the maximum with 0 and by checking Empty first, since `Size() - 1` would wrap around on an empty map.

ComputeAverages has the most to gain. After summing the first `w` sizes, it walks the records once for the running average, once more to fill `prefix`, and a third time for the window average. The `prefix` vector holds n + 1 values of eight bytes, which is about 8 MB per million pictures, and it is allocated, zeroed, filled and read at two positions per record. For a long list, neither the records nor this vector fit in the cache, so each pass pays for memory traffic again.

The prefix sums are useful because any window costs one subtraction. However, consecutive windows differ by at most one record at each end, so a running sum does the same job with two conditional updates and no storage. The sums are int64_t, so there is no rounding drift: adding a size and later subtracting it restores the exact value. I can therefore update the window in the same loop that computes the running average, and the separate passes disappear.

As an example, take sizes 100, 200, 300, 400 and 500 with `w` = 4, so `h` is 2. The present code builds the prefix sums 0, 100, 300, 600, 1000 and 1500 and gets the window averages 150, 200, 250, 350 and 400. The new code starts with the window sum 300 for record 0, then reaches 600 and 1000 by adding. At record 3 it adds 500 and subtracts 100, which gives 1400, and at record 4 it only subtracts 200, which gives 1200. Divided by 2, 3, 4, 4 and 3, these sums are the same five averages.

The edges need care. The record entering at `j` has position `j + h - 1`, so it exists only while `j + h <= count`. The one leaving has position `j - h - 1`, so it exists only when `j > h`. With `w` = 1, `h` is 0 and the window is empty: each step adds and subtracts the same size, the sum stays 0, and the test on the sum still prevents a division by zero. When `h` is larger than the list, the first loop already collects every size, and nothing enters or leaves afterwards.

The running average is floating point, so I leave its arithmetic untouched: the same double expression, narrowed to `float` in each step. Multiplying by a reciprocal of `w` would avoid a division but could change the last bit, and a changed bit could alter a stored integer. With the sizes above, the average starts at 250 and moves to 237.5, stored as 237, in both versions. I keep the extremes in locals and write them to `figures` once after the loop, and an average of exactly zero still does not lower the minimum.

Tests should pin down results rather than speed. A comparison of `windowAverage` against directly summed windows is worthwhile for `w` of 1, for an odd `w` such as 25, and for a list shorter than `h`. For Build, a source that counts its reads can confirm that an AVI list without display numbers takes one time per picture, while other lists keep their own number, time and sample time. A recording sink with 99, 100 and 1000 pictures covers the progress boundaries, and lists that are empty or hold only negative numbers cover `largestNumber`.

@@ -17,24 +17,31 @@
 class PercentProgress {
  public:
   // With fewer than 100 steps the division gives 0, and At then reports nothing; Begin and End are
-  // still sent. A null sink turns the whole object into a no-op.
-  PercentProgress(ProgressSink* sink, int64_t count, const char* text) : sink_(sink), step_(count / 100) {
+  // still sent. A null sink turns the whole object into a no-op. In both cases next_ starts out of
+  // reach, so At needs no further test for them.
+  PercentProgress(ProgressSink* sink, int64_t count, const char* text)
+      : sink_(sink),
+        step_(count / 100),
+        next_(sink_ && step_ != 0 ? 0 : std::numeric_limits<int64_t>::max()) {
     if (sink_) sink_->Begin(text, "progress...");
   }
   // Ending in the destructor closes the progress display on whichever path the caller leaves.
   ~PercentProgress() {
     if (sink_) sink_->End();
   }
+  // The calls must come with ascending i. Only the first one of each percentage divides; the rest
+  // end at the comparison.
   void At(int64_t i) {
-    if (!sink_ || step_ == 0) return;
+    if (i < next_) return;
     const int64_t percent = i / step_;
-    if (percent != last_) sink_->SetPos(static_cast<int>(last_ = percent));
+    next_ = (percent + 1) * step_;
+    sink_->SetPos(static_cast<int>(percent));
   }
 
  private:
   ProgressSink* sink_;
   int64_t step_;
-  int64_t last_ = -1;
+  int64_t next_;  // the smallest i whose percentage is not reported yet
 };
 
 // Display numbers for pictures stored in decoding order: the B pictures that
@@ -72,6 +79,8 @@
 void FrameList::Build(CFrameIndexSource& source, int32_t kind, ProgressSink* progress) {
   Clear();
   const int32_t n = source.GetFrameCount();
+  // Only AVI sources without display numbers of their own are renumbered.
+  const bool renumber = kind == kStreamAvi && !source.GivesDisplayNumbers();
   PercentProgress percent(progress, n, "please wait, while compiling index.");
   records.reserve(static_cast<size_t>(n));
   int32_t gop = n > 0 && source.GetFrameType(0) == kFrameI ? -1 : 0;
@@ -83,7 +92,6 @@
     const int32_t type = source.GetFrameType(i);
     if (type == kFrameI) ++gop;
     FrameEntry r;
-    r.number = source.GetNumber(i);
     r.index = i;
     r.gop = gop;
     r.type = type;
@@ -91,8 +99,12 @@
     // it back to uint32_t before adding.
     r.size = static_cast<int32_t>(size);
     r.offset = source.GetOffset(i);
-    r.time = source.GetTime(i);
-    r.sampleTime = source.GetSampleTime(i);
+    // Renumbering sets these three itself, so reading them here would be wasted.
+    if (!renumber) {
+      r.number = source.GetNumber(i);
+      r.time = source.GetTime(i);
+      r.sampleTime = source.GetSampleTime(i);
+    }
     records.push_back(r);
     total += size;
     figures.largestSize = std::max(figures.largestSize, size);
@@ -106,12 +118,11 @@
     }
     percent.At(i);
   }
-  // Only AVI sources without display numbers of their own are renumbered; for the others the
-  // numbers and times read above stand.
-  if (kind == kStreamAvi && !source.GivesDisplayNumbers()) {
+  // Without renumbering the numbers and times read above stand.
+  if (renumber) {
     RenumberIntoDisplayOrder(records);
     // The source's times belong to decoding slots; a picture is shown in the
-    // slot of its display number.
+    // slot of its display number, so that slot's time is the only one read for it.
     for (FrameEntry& r : records) r.time = r.sampleTime = source.GetTime(r.number);
   }
   figures.averageSize = n > 0 ? static_cast<int32_t>(total / n) : 0;
@@ -125,9 +136,11 @@
   // 400 steps make one percent 4 steps, so the calls with 100, 200 and 300 report 25, 50 and 75,
   // one quarter for each finished map.
   PercentProgress percent(progress, 400, "please wait, while compiling sub indexes.");
-  figures.largestNumber = 0;
-  for (const FrameEntry& r : records) figures.largestNumber = std::max(figures.largestNumber, r.number);
   byNumber.Build(records);
+  // The map is sorted by number, so its last record has the largest one. The figure is never
+  // below 0.
+  figures.largestNumber =
+      byNumber.Empty() ? 0 : std::max<int32_t>(0, byNumber.KeyAt(byNumber.PositionAt(byNumber.Size() - 1)));
   percent.At(100);
   byOffset.Build(records);
   percent.At(200);
@@ -188,45 +201,53 @@
   // integer defined for a huge rate.
   const int64_t w = static_cast<int64_t>(std::clamp(estimate, 1.0, 2147483647.0));
 
-  int64_t firstSum = 0;
+  const int64_t count = static_cast<int64_t>(n);
+  // Window of record j: positions j - h .. j + h - 1 inside the list. Integer halving: w = 25 gives
+  // h = 12 and a full window of 24 records. Record 5 of a long list has only positions 0 to 16, and
+  // its sum is divided by those 17.
+  const int64_t h = w / 2;
+  const auto sizeAt = [this](int64_t i) { return static_cast<uint32_t>(records[static_cast<size_t>(i)].size); };
+
+  int64_t firstSum = 0, windowSum = 0;
   // The average starts from the first w sizes together, so a large first picture does not set the
-  // starting level alone.
-  for (size_t k = 0; k < n && static_cast<int64_t>(k) < w; ++k) firstSum += static_cast<uint32_t>(records[k].size);
+  // starting level alone. The first h of them are the window of record 0.
+  for (int64_t k = 0; k < count && k < w; ++k) {
+    const uint32_t size = sizeAt(k);
+    firstSum += size;
+    if (k < h) windowSum += size;
+  }
   float a = static_cast<float>(static_cast<double>(firstSum) / static_cast<double>(w));
   // Converting a float outside the int32_t range is undefined, so the value is limited first.
   const auto store = [](float value) {
     return static_cast<int32_t>(std::clamp<double>(value, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
   };
-  records[0].runningAverage = store(a);
-  figures.largestRunningAverage = figures.smallestRunningAverage = records[0].runningAverage;
-  for (size_t k = 1; k < n; ++k) {
-    // Each picture moves the average by 1/w of its distance from it: with w = 25, an average of
-    // 1000 and a size of 3500 the result is (24 * 1000 + 3500) / 25 = 1100.
-    a = static_cast<float>((static_cast<double>(w - 1) * a + static_cast<uint32_t>(records[k].size)) /
-                           static_cast<double>(w));
-    records[k].runningAverage = store(a);
-    figures.largestRunningAverage = std::max(figures.largestRunningAverage, records[k].runningAverage);
+  int32_t largest = store(a);
+  int32_t smallest = largest;
+  // One pass fills both averages: a long list does not fit in the cache, so every further pass
+  // would load it again.
+  for (int64_t j = 0; j < count; ++j) {
+    FrameEntry& r = records[static_cast<size_t>(j)];
+    if (j > 0) {
+      // Each picture moves the average by 1/w of its distance from it: with w = 25, an average of
+      // 1000 and a size of 3500 the result is (24 * 1000 + 3500) / 25 = 1100.
+      a = static_cast<float>((static_cast<double>(w - 1) * a + static_cast<uint32_t>(r.size)) /
+                             static_cast<double>(w));
+      // The window moves on by one: position j + h - 1 enters and j - h - 1 leaves, where the list
+      // has them.
+      if (j + h <= count) windowSum += sizeAt(j + h - 1);
+      if (j > h) windowSum -= sizeAt(j - h - 1);
+    }
+    r.runningAverage = store(a);
+    largest = std::max(largest, r.runningAverage);
     // An average of exactly zero is left out of the minimum.
-    if (a != 0) figures.smallestRunningAverage = std::min(figures.smallestRunningAverage, records[k].runningAverage);
-  }
-  figures.averageSizeFromFileSize = static_cast<int32_t>(mediaFileSize / static_cast<int64_t>(n));
-
-  // Window of record j: positions j - h .. j + h - 1 inside the list.
-  std::vector<int64_t> prefix(n + 1, 0);
-  // prefix[k] is the sum of the first k sizes, so any window's sum is one subtraction, however
-  // wide the window is.
-  for (size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + static_cast<uint32_t>(records[k].size);
-  // Integer halving: w = 25 gives h = 12 and a full window of 24 records. Record 5 of a long list
-  // has only positions 0 to 16, and its sum is divided by those 17.
-  const int64_t h = w / 2;
-  for (size_t j = 0; j < n; ++j) {
-    const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(j) - h);
-    const int64_t to = std::min<int64_t>(static_cast<int64_t>(n), static_cast<int64_t>(j) + h);  // exclusive
-    const int64_t count = to - from;
-    const int64_t sum = count > 0 ? prefix[static_cast<size_t>(to)] - prefix[static_cast<size_t>(from)] : 0;
+    if (a != 0) smallest = std::min(smallest, r.runningAverage);
+    const int64_t inWindow = std::min(count, j + h) - std::max<int64_t>(0, j - h);
     // Testing the sum also covers an empty window, which w = 1 produces through h = 0, so there is
     // no division by zero.
-    records[j].windowAverage = sum == 0 ? 0 : static_cast<int32_t>(sum / count);
-  }
-}
+    r.windowAverage = windowSum == 0 ? 0 : static_cast<int32_t>(windowSum / inWindow);
+  }
+  figures.largestRunningAverage = largest;
+  figures.smallestRunningAverage = smallest;
+  figures.averageSizeFromFileSize = static_cast<int32_t>(mediaFileSize / count);
+}
